When a seek in a recording cannot show its frame, the loader is left between two frames. The shared info already carries the new frame's time stamp, and for family A its lens type and measuring mode too, although the frame number and temperatures still belong to the old one. The worker may also keep the new frame's calibration or raw values. Anything read or saved then mixes two frames. After a failed seek, the shared info and the worker's raw frame and calculation should match the frame still shown. Successful seeks must give the results they give today.

The problem is the order in which seek does its work. In the family B branch it reads the record, hands the record's calibration to the worker, writes the frame's time stamp into the shared info, and only then asks readRawFrame for the raw values. If that comes back empty, seek logs a warning and returns. By then two things already describe a frame that never appeared.

Family A is worse. It initialises familyACalc from the record and stores the time stamp, the lens type and the measuring mode in one update, again before the raw frame is read. The frame number follows only after the conversion. The comment above seek promises that a failed seek leaves currentFrame unchanged, and that is true, but it is the only value in the family A branch that is reliably protected from a failure.

A concrete family B case shows it. Suppose frame 2 is shown, the frame interval is 0.5 s, the records carry no time stamp of their own, and frame 3's raw data cannot be read. The present code sets frame 3's calibration, computes the shot time plus 1500 ms, stores it and returns. The shared info now says frame 2 with the time of frame 3. With the new order the raw read fails before anything is set, so the stamp stays at the shot time plus 1000 ms and the calibration stays that of frame 2.

For family A, take frame 5 on screen with lens type 1 and mode 0, and a record for frame 6 with lens type 2 and mode 1. If the conversion of frame 6 returns false, today the shared info holds lens type 2 and mode 1 next to frame number 5. setTempMode also stores the range that goes with the mode, so the range would follow the wrong frame as well. Under the new code all of these keep frame 5's values.

The main decision is therefore to separate reading from changing. Everything a seek needs from the file, meaning the raw values, the time stamp, the lens type, the mode and the family's calculation input, is collected in one local value first. If the record does not parse or the raw frame is empty, seek returns with the same warnings as now, and neither the worker nor the shared info has been touched.

The shared info is then updated after convertRawFrame has succeeded, in a single update per family that includes the frame number. A reader on another thread can no longer take a snapshot with the new time stamp and the old frame number, which is possible today even during a successful seek, because the two are written in separate updates.

I considered keeping the order and writing the old values back on failure. The snapshot in state has them, so it would be short. But it leaves a window in which other threads see the wrong values, and it needs the same correction on two exits in each family. Delaying the write removes the need for a correction in the shared info altogether.

The worker cannot be handled by delay alone, because its calculation and raw frame have to be in place before the conversion. That conversion can really fail: the worker publishes temperatures from a pool of three buffers, and converting a family B frame returns false when none is free. The worker's frame copy for savers is meant to hold the raw frame and temperatures of the frame on screen, so leaving the next frame's raw values there would pair them with the old temperatures.

So when the conversion fails, I read the record and raw frame of state.currentFrame() again, set the calculation from it and hand its raw values back through setRawFrame, without converting. The published temperatures should still be the old ones at that point, so converting again would gain nothing and might fail for the same reason. Reading the shown frame before each seek would be simpler to follow, but it would double the file access of every successful step for the sake of a rare case.

For family A the restored calculation uses the record of the shown frame with emissivity, humidity, distance and the temperatures taken from state, exactly as a seek to that frame does. If the shown frame is the one from the initial load, those values may differ slightly from what the load used, but the device part comes from the right record, which is what matters. If the shown frame cannot be read again, the worker keeps what it has; the shared info is still untouched, and the next successful seek sets both anew.

Several rules have to survive the move. A family B record with a time stamp of -1 still gets the shot time plus the frame's offset. A lens type of 0 before the seek still means that lens type and mode are left alone for family B, while family A always takes both from the record. The calibration signal is still compared with state and emitted before the update of the shared info, and toSaveRealFPA still follows that update for every family B frame.

There is one dependency I need to check. In family A the conversion now runs while the shared info still holds the previous lens type and mode, and in both families while it holds the previous time stamp. Family B already stores its lens type and mode after the conversion, so the conversion probably does not read them, but storing the statistics should be checked for use of the mode or the time stamp. The calibration signal also goes out slightly before the time stamp is stored, so a receiver should not look up the stamp at that moment.

Both families now share the reading, the conversion and the failure path, and the branch that remains is only about what is published and which signals are sent. The comment near the end of seek, which says that the time stamp is read back because both branches store it, stays correct. The comment above seek should now state the wider promise, so that nobody moves an update ahead of the conversion again.

A test should load a family A recording whose frames differ in time stamp, lens type and mode, hold enough temperature frames that no buffer is free, and seek. It should find frame number, time stamp, lens type and mode unchanged and the worker's frame copy still holding the shown frame's raw values. After the handles are released, the same position must load normally. A second case with an unparsable record should find everything unchanged, and an ordinary family B seek should pin the order of its signals.

@@ -5,6 +5,7 @@
  * first raw frame, in that order because the conversion needs the calculation ready. Families A
  * and B leave m_file and m_trailer behind for seek; family C loads a single frame and leaves none,
  * so seek returns at once. Positions from queuePosition are merged and run in the worker's thread.
+ * A seek reads its whole frame first and updates the shared info only after converting it.
  * m_mutex covers the recording path and the first frames, which the getters hand out as copies.
  */
 #include "analysis/ktrloader.h"
@@ -35,6 +36,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,6 +144,68 @@
 {
     const QByteArray aac = QByteArray::fromBase64(base64.toLatin1());
     return aac.isEmpty() ? QString() : writeVoiceNoteFile(folder, QDateTime::currentDateTime(), aac);
+}
+
+// What a seek needs of one frame, read in full before the worker or the shared info is changed.
+struct SeekFrame {
+    QByteArray raw;
+    qint64 timeStamp = 0;
+    int lensType = 0;
+    int tempMode = 0;
+    SaveTempAdjustParam lensInfo; // family B
+    ImgTempParameterJson params; // family A
+};
+
+// Empty, after a warning, when the record does not parse or the raw frame cannot be read.
+std::optional<SeekFrame> readSeekFrame(QFile &file, const RecordingTrailer &trailer, int frame,
+                                       const AnalysisImgInfo &state)
+{
+    QJsonObject object;
+    if (!ContainerWrite::parseJsonObject(readRecord(file, trailer, frame), object)) {
+        qCWarning(lcAnalysis) << "json err";
+        return std::nullopt;
+    }
+    SeekFrame result;
+    result.raw = readRawFrame(file, trailer, frame, 2 * qint64(state.tempWidth()) * state.tempHeight());
+    if (result.raw.isEmpty()) {
+        qCWarning(lcAnalysis) << "seek范围越界";
+        return std::nullopt;
+    }
+    if (isFamilyB(state.devType())) {
+        QvoKgXSaveKtrJson record;
+        record.readJson(object, 1.0, false);
+        result.lensInfo = record.lensInfo();
+        result.lensType = record.lensType();
+        result.tempMode = record.tempMode();
+        // Without a time stamp of its own the frame's time is counted from the shot time: frame 3
+        // at 0.5 s per frame is 1500 ms later.
+        result.timeStamp = record.saveTimeStamp() != -1
+            ? record.saveTimeStamp()
+            : msecsSinceEpochLocal(state.shotTime()) + qint64(std::trunc(frame * state.frameInterval() * 1000.0));
+    } else {
+        ImgAnalysisJson record;
+        record.readJson(object, false);
+        result.params = record.tempParam();
+        // These values come from the current state and not from the frame's record.
+        result.params.init(state.emissivity(), state.humidity(), state.distance(), state.tempEnv(),
+                           state.reflexTemp(), state.tempAir());
+        result.lensType = record.lensType();
+        result.tempMode = record.tempMeasureType();
+        result.timeStamp = record.timeStamp();
+    }
+    return result;
+}
+
+// Each record has its own calibration, which must be in place before its raw frame is converted.
+void setSeekCalculation(AnalysisThread &worker, int devType, const SeekFrame &source)
+{
+    if (isFamilyB(devType)) {
+        TempCalibParams calib;
+        calib.fillFromAdjustParam(devType, source.lensInfo);
+        worker.setCalibParams(calib, source.lensInfo);
+    } else {
+        worker.familyACalc().initFromPhotoParameters(source.params);
+    }
 }
 
 } // namespace
@@ -711,8 +775,8 @@
     seek(m_pendingPosition);
 }
 
-// Shows the frame at a position in seconds. A seek that fails leaves currentFrame unchanged, so
-// the same position can be tried again.
+// Shows the frame at a position in seconds. A seek that fails leaves the frame number, time stamp,
+// lens type and measuring mode unchanged, so the same position can be tried again.
 void KtrLoader::seek(double position)
 {
     if (!m_file)
@@ -732,71 +796,45 @@
     if (frameValue < 0 || frameValue >= state.frameJsonOffsets().size())
         return;
     const int frame = int(frameValue);
-    QJsonObject object;
-    if (!ContainerWrite::parseJsonObject(readRecord(*m_file, m_trailer, frame), object)) {
-        qCWarning(lcAnalysis) << "json err";
+    const std::optional<SeekFrame> target = readSeekFrame(*m_file, m_trailer, frame, state);
+    if (!target)
         return;
-    }
-    const qint64 frameBytes = 2 * qint64(state.tempWidth()) * state.tempHeight();
+    setSeekCalculation(m_worker, state.devType(), *target);
+    if (!convertRawFrame(target->raw, state.devType())) {
+        // The temperatures are still those of the frame shown before, so the worker gets that
+        // frame's calculation and raw values back.
+        if (const std::optional<SeekFrame> shown = readSeekFrame(*m_file, m_trailer, state.currentFrame(), state)) {
+            setSeekCalculation(m_worker, state.devType(), *shown);
+            m_worker.setRawFrame(shown->raw);
+        }
+        return;
+    }
     if (isFamilyB(state.devType())) {
-        QvoKgXSaveKtrJson record;
-        record.readJson(object, 1.0, false);
-        TempCalibParams calib;
-        calib.fillFromAdjustParam(state.devType(), record.lensInfo());
-        // Each family B record has its own calibration, which must be in place before its raw
-        // frame is converted.
-        m_worker.setCalibParams(calib, record.lensInfo());
-        // Without a time stamp of its own the frame's time is counted from the shot time: frame 3
-        // at 0.5 s per frame is 1500 ms later.
-        const qint64 stamp = record.saveTimeStamp() != -1
-            ? record.saveTimeStamp()
-            : msecsSinceEpochLocal(state.shotTime()) + qint64(std::trunc(frame * state.frameInterval() * 1000.0));
-        m_info.update([&](AnalysisImgInfo &info) { info.setFrameTimeStamp(stamp); });
-        const QByteArray raw = readRawFrame(*m_file, m_trailer, frame, frameBytes);
-        if (raw.isEmpty()) {
-            qCWarning(lcAnalysis) << "seek范围越界";
-            return;
-        }
-        if (!convertRawFrame(raw, state.devType()))
-            return;
         // Compared with the state from before the seek, so the calibration is published again only
         // when the lens or the measuring mode changes.
-        if (record.lensType() != state.lensType() || record.tempMode() != state.tempMode())
+        if (target->lensType != state.lensType() || target->tempMode != state.tempMode())
             emit toSaveQvoKgXTemperatureCalculationObj(m_worker.toAdjustParam());
         m_info.update([&](AnalysisImgInfo &info) {
             info.setCurrentFrame(frame);
+            info.setFrameTimeStamp(target->timeStamp);
             // If the lens type was 0 before the seek, it and the measuring mode are left as they
             // are.
             if (state.lensType() != 0) {
-                info.setLensType(record.lensType());
-                info.setTempMode(record.tempMode());
+                info.setLensType(target->lensType);
+                info.setTempMode(target->tempMode);
             }
         });
         // Sent for every family B frame, since each record brings a new calibration block.
         emit toSaveRealFPA(m_worker.calibRealFpaTemp());
     } else {
-        ImgAnalysisJson record;
-        record.readJson(object, false);
-        ImgTempParameterJson params = record.tempParam();
-        // These values come from the current state and not from the frame's record.
-        params.init(state.emissivity(), state.humidity(), state.distance(), state.tempEnv(), state.reflexTemp(),
-                    state.tempAir());
-        m_worker.familyACalc().initFromPhotoParameters(params);
-        m_info.update([&](AnalysisImgInfo &info) {
-            info.setFrameTimeStamp(record.timeStamp());
-            info.setLensType(record.lensType());
-            info.setTempMode(record.tempMeasureType());
-        });
-        const QByteArray raw = readRawFrame(*m_file, m_trailer, frame, frameBytes);
-        if (raw.isEmpty()) {
-            qCWarning(lcAnalysis) << "seek范围越界";
-            return;
-        }
-        if (!convertRawFrame(raw, state.devType()))
-            return;
         // Set only after the conversion, as for family B, so the frame number matches the
         // temperatures in the worker.
-        m_info.update([&](AnalysisImgInfo &info) { info.setCurrentFrame(frame); });
+        m_info.update([&](AnalysisImgInfo &info) {
+            info.setCurrentFrame(frame);
+            info.setFrameTimeStamp(target->timeStamp);
+            info.setLensType(target->lensType);
+            info.setTempMode(target->tempMode);
+        });
     }
     // Reached only with a converted frame. The analysis is brought up to date before the signal,
     // and the time stamp is read back because both branches store it in the shared info.
